The real file dialogs open in an unhelpful place when the caller passes no start folder, or one that no longer exists. A proposed file name with no folder is then offered relative to the program's working directory, and a vanished folder is handed to Qt as it is. In these cases each question should reopen where the user last answered it during this run, or in the documents folder the first time, with the home folder as the last resort. A start folder that exists must still win, and an installed handler must still receive the caller's request unaltered.

ShowDialog trusts r.startDir completely. For Open and Folder it passes the string straight to QFileDialog, and for Save it either passes it on or joins it with r.proposedName through QDir. Nothing checks whether the string is empty or whether the folder is still there. This matters because some callers do pass an empty folder: the bank file export and both payslip questions give QString(). The backup code passes a stored folder, which may well sit on a drive that is not always attached.

The worst case is Save with an empty startDir and a proposed name. QDir built from an empty string means the current directory, so filePath yields a relative path, and the dialog is steered to the working directory of the process. For an installed desktop program that is probably the program's own folder or whatever the shortcut says, which is rarely where a user wants a payroll file. Without a proposed name the empty string reaches Qt, which then picks a folder by its own rules. So whether a name is proposed also influences which folder opens, and no caller would expect that.

I want one rule for all three kinds, decided before the branches. An existing startDir is returned unchanged, so callers that name a good folder see no difference. Otherwise the dialog uses the folder of the last answer to the same question, provided that folder still exists. Otherwise it uses the documents folder, and if that is empty or absent, the home folder. The emptiness test has to be explicit, because QDir treats an empty path as the current directory and exists() would then normally say true.

The remembered folder needs a key. A single folder for the whole program would let a restore from a USB stick decide where the next bank file goes. A folder per kind is better, but the bank file and the payslip PDF are both Save questions and probably belong in different places. The title already tells such questions apart, so I key on the kind together with the title. Questions of one kind with an empty title share an entry. That is acceptable, since the untitled import and grid export questions pass a folder of their own and differ in kind anyway.

Take a Save titled 保存银行代发文件 with an empty startDir and the proposed name wages.txt. Today start is a relative path to wages.txt, resolved against the working directory. Under the new rule, with documents at C:/Users/u/Documents, the first dialog starts on C:/Users/u/Documents/wages.txt. If the user saves to E:/bank/wages.txt, the folder E:/bank is remembered, and the next dialog with that title starts on E:/bank/wages.txt. If E: is unplugged by then, the existence check fails and the documents folder is used again.

For a Folder question with startDir F:/backup where F: is gone, getExistingDirectory receives F:/backup today and the outcome is up to Qt and the platform. With the new rule it receives the folder last chosen for that title, or the documents folder. I considered climbing to the nearest existing parent instead, but that gives nothing for a missing drive, and for a deleted subfolder it is only a guess, whereas the last answer is a real choice by the user.

What gets remembered depends on the kind. For Save and Open it is the absolute path of the directory that holds the chosen file, and for Folder it is the chosen folder itself, because taking its parent would reopen one level too high. A cancelled dialog returns an empty name and must leave the earlier entry alone. The memory lasts only as long as the process. Keeping it across runs would need a settings key, and that is a separate decision that the present need does not require.

The rule belongs in ShowDialog and not in Ask. Applying it in Ask would change the request that an installed handler receives, so a test that expects an empty startDir would suddenly get a machine-dependent path. A handler's invented file names would also end up steering later real dialogs. Inside ShowDialog neither can happen, because that function is the real-dialog route. The comment at the top should state both the order of folders and this guarantee.

A handler-based test should pin that guarantee: an empty or missing startDir arrives exactly as the caller passed it, even after an earlier answer under the same title. The folder choice itself is reached only through real dialogs, so it needs either a test that drives a QFileDialog or a check by hand. The cases worth covering are an existing startDir, a first question without one, a repeat after an accepted answer, a repeat after a cancel, and a remembered folder that has been deleted.

@@ -4,12 +4,21 @@
  * filter when the answerer named none, and returns no filter on cancel. SetHandler swaps the
  * handler and returns the previous one, so a test can put it back. The three public functions
  * differ only in the kind they pass and in the fields they fill.
+ *
+ * A real dialog opens in the caller's folder when that exists, else where the same question was
+ * last answered in this run, else in the documents folder. None of this touches the request that
+ * an installed handler gets: it sees startDir as the caller gave it.
  */
 #include "platform/widgets/FileDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,21 +30,57 @@
     return h;
 }
 
+// The kind and the title together tell one question from another.
+using QuestionKey = std::pair<FileDialogRequest::Kind, QString>;
+
+std::map<QuestionKey, QString>& lastFolders()
+{
+    static std::map<QuestionKey, QString> folders;
+    return folders;
+}
+
+bool FolderExists(const QString& path)
+{
+    // QDir takes an empty path for the current directory, which is no answer here.
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+QString StartFolder(const FileDialogRequest& r)
+{
+    if (FolderExists(r.startDir))
+        return r.startDir;
+    const auto last = lastFolders().find(QuestionKey(r.kind, r.title));
+    if (last != lastFolders().end() && FolderExists(last->second))
+        return last->second;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return FolderExists(documents) ? documents : QDir::homePath();
+}
+
+void RememberFolder(const FileDialogRequest& r, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return; // cancelled: the earlier folder stays
+    lastFolders()[QuestionKey(r.kind, r.title)] =
+        r.kind == FileDialogRequest::Kind::Folder ? chosen : QFileInfo(chosen).absolutePath();
+}
+
 FileDialogAnswer ShowDialog(const FileDialogRequest& r)
 {
     FileDialogAnswer answer;
     QWidget* parent = QApplication::activeWindow();
+    const QString folder = StartFolder(r);
     if (r.kind == FileDialogRequest::Kind::Save) {
-        // With a proposed name the dialog opens on startDir joined with that name, so the name is
+        // With a proposed name the dialog opens on the folder joined with that name, so the name is
         // already filled in.
-        const QString start = r.proposedName.isEmpty() ? r.startDir : QDir(r.startDir).filePath(r.proposedName);
+        const QString start = r.proposedName.isEmpty() ? folder : QDir(folder).filePath(r.proposedName);
         answer.fileName = QFileDialog::getSaveFileName(parent, r.title, start, r.filters, &answer.selectedFilter,
                                                        QFileDialog::DontConfirmOverwrite);
     }
     else if (r.kind == FileDialogRequest::Kind::Open)
-        answer.fileName = QFileDialog::getOpenFileName(parent, r.title, r.startDir, r.filters, &answer.selectedFilter);
+        answer.fileName = QFileDialog::getOpenFileName(parent, r.title, folder, r.filters, &answer.selectedFilter);
     else
-        answer.fileName = QFileDialog::getExistingDirectory(parent, r.title, r.startDir);
+        answer.fileName = QFileDialog::getExistingDirectory(parent, r.title, folder);
+    RememberFolder(r, answer.fileName);
     return answer;
 }
 
